The benchmarks time an undo or redo in a full history, but not recording a single step there. Every finished edit pays that cost, and at the bound it includes dropping the oldest step. Add a benchmark for one edit recorded in a full history, without the cost of building the figures, so that a slowdown on this path shows up. The undo benchmark should keep measuring what it does today.

BM_UndoOrRedo fills a TFigureHistory with kUndoLimit steps before its timed loop, then times only Undo and Redo. Its Record calls are setup, so the cost of recording into a full history does not appear in its result. The summary at the top of the file likewise lists one undo or redo and the memory held at the bound, but no recorded edit. Yet Record is what a user triggers with each finished edit, and once the history holds 1000 steps, which is the value of kUndoLimit, each new step also pushes out the oldest one.

Simply timing the existing fill loop would not answer the question. It calls ThreeCircles twice for every Record, so the construction of two figures would be counted along with the step. It also starts from an empty history, so it would time steps that still have room. I therefore want the history filled before timing starts and the figures built beforehand, which leaves the Record call, a small index flip and the usual DoNotOptimize in the loop. Both benchmarks then need the same full history, so I move the fill loop into a helper, FillHistory, that takes the history by reference, because TFigureHistory cannot be copied. The undo benchmark calls it with the same figures in the same order, so its starting state does not change.

The new benchmark should look like an ordinary run of edits, where each Before is the After of the previous step. In the fill, the last value of I is 999, and 999 % 40 is 39, so the last step goes from shift 39 to shift 40. The timed steps continue from there: the first goes from shift 40 to shift 39, the second from 39 back to 40, and so on. Two prebuilt figures are enough for any number of iterations, and Before always differs from After. The callback that shows a figure can be empty, since Record shows nothing: the edit is already on screen.

The result is only meaningful if the history stays full. After the fill, UndoCount is 1000, and after one or a million timed steps it should still be 1000, because each recorded step replaces a dropped one. I check this after the loop and report an error through SkipWithError if it does not hold. Otherwise, a change to how the bound works could turn this into a measurement of a growing history without anyone noticing. The check runs once, outside the timed loop, so it does not affect the time.

I use microseconds, as BM_SaveFigureFile does, so the rows are easy to compare. The new row is registered just before the undo one, and the summary at the top has to mention it. There is no separate test to write, but a run should show the new row without an error.

@@ -1,5 +1,6 @@
 // Figure files and the undo history: opening a file (from its bytes and from the disk, the
-// figure rebuilt), saving one, one undo or redo, and what the history holds at its bound.
+// figure rebuilt), saving one, one edit recorded in a full history, one undo or redo, and what
+// the history holds at its bound.
 
 #include "document/FigureFile.h"
 #include "document/FigureHistory.h"
@@ -63,12 +64,34 @@
 }
 BENCHMARK(BM_SaveFigureFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Fills a new history exactly to its bound; the last step leaves ThreeCircles(40).
+void FillHistory(TFigureHistory& History) {
+  for (int I = 0; I < TFigureHistory::kUndoLimit; ++I)
+    History.Record(ThreeCircles(I % 40), ThreeCircles(I % 40 + 1));
+}
+
+// One finished edit recorded in a full history, so that every step drops the oldest one. The
+// figures are built beforehand; each step starts from the figure the step before it left.
+void BM_RecordInFullHistory(benchmark::State& State) {
+  const TFigure Figures[] = {ThreeCircles(40), ThreeCircles(39)};
+  TFigureHistory History([](const TFigure&) {});
+  FillHistory(History);
+  int Current = 0;
+  for (auto _ : State) {
+    History.Record(Figures[Current], Figures[1 - Current]);
+    Current = 1 - Current;
+    benchmark::DoNotOptimize(History.UndoCount());
+  }
+  if (History.UndoCount() != TFigureHistory::kUndoLimit)
+    State.SkipWithError("the history did not stay at its bound");
+}
+BENCHMARK(BM_RecordInFullHistory)->Unit(benchmark::kMicrosecond);
+
 // One undo or one redo in a full history, the figure handed to the window as it shows it.
 void BM_UndoOrRedo(benchmark::State& State) {
   TFigure OnScreen;
   TFigureHistory History([&OnScreen](const TFigure& F) { OnScreen = F; });
-  for (int I = 0; I < TFigureHistory::kUndoLimit; ++I)
-    History.Record(ThreeCircles(I % 40), ThreeCircles(I % 40 + 1));
+  FillHistory(History);
   bool Undoing = true;
   for (auto _ : State) {
     if (Undoing ? !History.CanUndo() : !History.CanRedo())
